The MIB handler fuzz target's scripted printer ports do not always answer as they should. While an input's Sets are stored, a port request is answered from what the previous input left over, so a failure there may not reproduce from the saved input. The ports also treat the argument of nearly every request as a value record, although the status text and several other requests pass a different type, and setting the asset number only hands in a text. The answers should come from the input being run and match what each request passes. The input description should state the actual layout.

The target has two phases. It stores up to seven Sets taken from the input, then it reads the rows of all tables, and the ports answer requests from `s_script`. In the present code `s_script.p` and `s_script.end` are assigned only after the Set loop has finished. Any handler that asks a port from inside `mib_var_write` therefore gets its answer from whatever `s_script` held before this input began.

What it held depends on history. In a fresh process both pointers are null, so `byte()` returns -1 and the request fails. After an earlier input that did not use up its script, the pointers still refer to that input's leftover bytes, in a buffer that belongs to a run that is over. Suppose the leftover begins with 01 00 00 00 07. A value request made by a Set of the next input then succeeds with the number 7, while the same input replayed alone gets a failure. A fuzz target has to avoid exactly that difference, because the saved input no longer explains the result.

Whether Set handlers ask ports often is something I infer rather than know. The port interface has a request that sets the asset number, and several writable rows concern printer values, so at least some probably do. The ordering is wrong regardless of how many do.

The smallest remedy would be to empty the script before the Set loop, so that requests made by a Set always fail. That is repeatable, but it gives up the successful answers, which lead into the more interesting paths. Assigning the script to the remaining bytes once before the loop is no better, because a Set's answer and the next Set's header would then be read from the same bytes.

I prefer to let the two readers take turns on one stream. Before each `mib_var_write` the script starts at `p`, directly behind the Set's content, and afterwards `p` continues from wherever the ports stopped. If the handler asks nothing, `p` does not move and the next Set is parsed as it is today. If it asks for a number, the kind byte and four number bytes are consumed, and the next Set begins behind them. The loop condition already requires four bytes for another Set, so a script that runs dry simply ends the loop.

The script still has to be set after the loop, because an input may contain no Sets at all. I also clear it once the rows have been read. Nothing is expected to ask a port between two inputs, but if something did, a failure is a better answer than bytes of a finished run.

The second problem is in `ScriptPort::request`. After the status word and the device ID, it casts the argument to `PortValue*` whatever the code is. The port interface gives the codes below `PORT_REQ_PJL_FIRST` argument types of their own: the status text request passes a `PortText`, others a buffer descriptor or a connection pointer. `PortValue` starts with `number` and `PortText` starts with its text pointer, so a numeric answer lands on part of that pointer.

Take a status text request with a 2048-byte buffer and script bytes 01 03 61 62 63. At present, kind 1 selects a number, so 0x03616263 is written over the first four bytes of the `PortText`, the request returns 0, and the buffer has received no text. With the new code, kind 1 means success, 3 is the length byte, and the buffer receives "abc" with its NUL. A buffer smaller than `PORT_STATUS_TEXT_SIZE` gets -1, in keeping with the interface's rule that the text is written only into one of at least that size.

For the remaining codes below `PORT_REQ_PJL_FIRST`, I hand the request to `PeripheralIO::request`, which is what the device ID already gets. Inventing scripted answers for a connection pointer or a buffer descriptor would test the harness more than the handlers. The kind byte is still read first, so the input can still make any of these requests fail.

`PORT_REQ_SET_ASSET_NUMBER` does pass a `PortValue`, but its text and length are input from the caller. The present text branch can write script bytes over that text when the caller also fills in `size`, and it overwrites `length` in any case. An odd kind byte now just means that the port accepted the text, and the record is left alone.

The status text and the value requests now need the same copying loop, so I move it into one helper that returns the number of characters written and reports the length byte separately. The value branch needs both, because kind bit 4 makes it report the told length instead of the written one. That mismatch is deliberate and has to survive. With a destination of 4 bytes and a length byte of 10, three characters and a NUL are written, and `length` becomes 3, or 10 with that bit set, exactly as now. Bytes missing at the end of the script are still filled with 'x', and a missing length byte still fails the request.

The description of the input also needs mending. It puts the command sets with the port answers that follow the Sets, whereas a comment in the code itself says "The command sets first". Since the layout now gains answers between the Sets, I describe the whole order. Saved inputs remain acceptable, though one whose Sets ask a port, or whose reads ask for the status text, will be interpreted differently from that point on. To confirm the change, I would replay an input with such a Set alone and then after an input that leaves script bytes unused, and check that the port answers are the same both times. The existing checks on the Set result and on the rows' answers stay as they are.

@@ -6,10 +6,13 @@
 // standard MIBs must keep the syntax that the system tests' checker reads
 // from the MIB modules (compiled in: tests/fuzz/mib_syntax.h).
 //
-// Input: a flags byte (bit 0 epson_monitor), a count of Sets (low 3 bits), each Set as row (2
-// bytes), value type, length and content; the rest is what the ports answer: per request a kind
-// byte (even: failure, else a number of 4 bytes or a text with a length byte), the command set of
-// each port first.
+// Input: a flags byte (bit 0 epson_monitor), a count of Sets (low 3 bits), the command set of each
+// port (a length byte and the text), then the Sets, each as row (2 bytes), value type, length and
+// content, with what the ports answer while it is stored behind the content; the rest is what the
+// ports answer while the rows are read.  An answer is a kind byte per request (even: failure) and,
+// for the status word, a number of 4 bytes, for the status text, a text with a length byte, and
+// for a value request, either of them as the kind says.  Setting the asset number and the requests
+// left to the base port take the kind byte alone.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,8 @@
 
 namespace {
 
+// What the ports answer: bytes of the input that is running, empty between
+// two inputs (every request fails then).
 struct Script {
     const uint8_t* p = nullptr;
     const uint8_t* end = nullptr;
@@ -54,18 +59,23 @@
             *static_cast<uint32_t*>(value) = static_cast<uint32_t>(number());
             return 0;
         }
-        if (code == PORT_REQ_DEVICE_ID) return PeripheralIO::request(code, value);
+        if (code == PORT_REQ_STATUS_TEXT) {  // only into a buffer of the full size
+            auto* t = static_cast<PortText*>(value);
+            if (!t->text || t->size < PORT_STATUS_TEXT_SIZE) return -1;
+            int told = 0;
+            return text(t->text, static_cast<int>(t->size), &told) < 0 ? -1 : 0;
+        }
+        // The other codes below the value requests have arguments of their own
+        // types (the device ID, the device connection): the base answers them.
+        if (code < PORT_REQ_PJL_FIRST) return PeripheralIO::request(code, value);
+        // Here the text is the caller's, given to the port: nothing to answer.
+        if (code == PORT_REQ_SET_ASSET_NUMBER) return 0;
         auto* v = static_cast<PortValue*>(value);
-        if (kind & 2) {  // a text: written within the caller's size, its length as told
-            int n = s_script.byte();
-            if (n < 0) return -1;
-            int k = 0;
-            for (; k < n && v->text && k < v->size - 1; ++k) {
-                int c = s_script.byte();
-                v->text[k] = static_cast<char>(c < 0 ? 'x' : c);
-            }
-            if (v->text && v->size > 0) v->text[k] = 0;
-            v->length = kind & 4 ? n : k;  // sometimes a length the text does not have
+        if (kind & 2) {
+            int told = 0;
+            int written = text(v->text, v->size, &told);
+            if (written < 0) return -1;
+            v->length = kind & 4 ? told : written;  // sometimes a length the text does not have
             return 0;
         }
         v->number = number();
@@ -77,6 +87,20 @@
         uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(s_script.byte());
         return static_cast<int32_t>(n);
+    }
+    // Writes a text of the script into to, at most size bytes with its NUL.
+    // Returns the characters written, -1 when the script has ended; *told is
+    // the length byte, which may be more than was written.
+    static int text(char* to, int size, int* told) {
+        *told = s_script.byte();
+        if (*told < 0) return -1;
+        int k = 0;
+        for (; k < *told && to && k < size - 1; ++k) {
+            int c = s_script.byte();
+            to[k] = static_cast<char>(c < 0 ? 'x' : c);
+        }
+        if (to && size > 0) to[k] = 0;
+        return k;
     }
 };
 
@@ -230,11 +254,14 @@
         }
         auto [st, row] = rows[which];
         g_mib_printer = k & 1;
+        // The ports answer this Set from the bytes behind its content; the
+        // next Set begins where they stopped.
+        s_script = {p, end};
         int r = mib_var_write(row, &v);
+        p = s_script.p;
         FUZZ_CHECK(r >= SNMP_NO_ERROR && r <= SNMP_GEN_ERR);
     }
-    s_script.p = p;
-    s_script.end = end;
+    s_script = {p, end};
     for (int printer = 0; printer < 2; ++printer)
         for (MibSubtree* st = g_mib_registry; st->prefix_length; ++st)
             for (int i = 0; i < st->count; ++i) {
@@ -244,5 +271,6 @@
                 SnmpValue v;
                 if (mib_var_read(&row, &v) == SNMP_NO_ERROR) check_answer(*st, row, v);
             }
+    s_script = {};  // the input's bytes are gone after this call
     return 0;
 }
